The font tests stop at the moment load_fonts returns. They do not check that every font already in an atlas gets the system fonts, that a font added later can be given the same ones, that forgetting them works, or that borrowed font bytes really stay the caller's. read_font_inside is not checked against the folder and size rules it shares with the loader either. The interface documents all of this, and text in fallback scripts would quietly lose its glyphs if it broke. Please cover these promises, and keep each test independent of system fonts remembered from an earlier one.

The font header promises more than the merge that load_fonts performs. It says that each accepted font goes into every font of the atlas, that the accepted fonts are remembered for that atlas, and that merge_system_fonts applies them to a font added afterwards. It also offers forget_system_fonts, add_borrowed_font and read_font_inside. The checks I start from look at loaded_keys(), at the warnings and at one merged source, so they say nothing about the second half of that contract.

The clearest example is AcceptedFontIsMergedBehindTheBuiltInFontWithTheTweak. It builds an atlas with one font, loads one candidate and expects ConfigData.Size to be 2. A loader that merged only into the first or the last font would pass that test, because with a single font the first, the last and every font are the same one.

With two fonts and two candidates the promise becomes visible. The atlas must then hold six sources: two main ones and two merged ones for each font. The order of those six in ConfigData is not promised, since the loader could walk fonts first or candidates first. I therefore group the merged sources by DstFont and compare each group with the table order, which the header does promise.

The same test can pin down the glyph ranges. One font is built for Cyrillic and the other for ImGui's default ranges. After the build, kCyrillicZhe must be found in the first and be absent from the second, because a merged source takes its ranges from the font it goes into.

For a font added after loading, the header says that it gets the same sources, size and tweak as the fonts load_fonts finds. I prefer comparing the late font's merged sources with the early font's over repeating constants such as -0.0333F. That states the promise directly, and the constant keeps its one check in the existing test. Both fonts are ImGui's default at the same size, so the comparison does not depend on how a size would be chosen for fonts that differ.

The memory of accepted fonts has a trap for the fixture. It belongs to an atlas, and the header warns that a new atlas may take a destroyed one's address. Each GoogleTest case constructs a new fixture with its own atlas_, so an address can well be reused, and fonts remembered by one test could then reach the next. Calling forget_system_fonts(atlas_) in SetUp is exactly the use the header describes, and it makes any check that nothing is merged trustworthy.

That matters at once in NoCandidateLeavesTheAtlasUntouched. Today it ends with ConfigData.Size at 0 after a load from a missing folder. I add a default font there and call merge_system_fonts on it, and the size must be 1, the font's own source and nothing else. Without the reset in SetUp, this result could depend on which test ran before.

The same idea sharpens the total cap test. Files a and b are 37748736 bytes each, so b would push the total over 67108864 and is refused, while c loads. The present check on the keys a and c covers only what is merged during the load. A font added afterwards must receive a and c as well, and if b turned up there, a refused font would have been remembered.

Three more cases describe the memory itself. A second load on the same atlas replaces what the first one accepted, so a late font gets only the second key. Another atlas gets nothing from the first atlas's record, and asking on its behalf does not disturb that record. After forgetting, a late font gets nothing, yet the early font must still build and still show kCyrillicZhe, because the header says that the bytes stay. I avoid merging into a font that is not the latest one, since the header describes the argument as a font whose main source was just added.

For add_borrowed_font, the point is that ImGui's own AddFont copies the bytes and this function does not. Comparing the FontData pointer in ConfigData with the caller's pointer shows that directly, and FontDataOwnedByAtlas must be false, or the atlas would free memory that belongs to a std::string. A merged source goes to DstFont when that is set. With two fonts, naming the first proves that the last is not simply taken, and a null DstFont then falls back to the last, as AddFont does.

read_font_inside follows the rules every candidate meets, so the tables for links, paths and sizes are the right place to check it. A separate test would rebuild the same folders. In the containment test every reachable file holds the DejaVu bytes, so the expected result is those bytes where loaded is true and nothing otherwise. The absolute path to the outside file, for instance, must give nothing. The linked-folder test gets the same check through the fonts-link name.

In the size table, however, loaded is the wrong expectation for reading. The garbage case is 64 * 1024 bytes of 0x07: load_fonts refuses it with a warning, yet it is a regular file of permitted size, so reading must return its 65536 bytes. The font truncated to 4000 bytes behaves the same way. I give the table its own flag for this, false by default like link in the containment table, and set it for these two and for the file of exactly kMaxFileBytes.

Comparing contents rather than sizes costs little and catches a short or shifted read. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on a 36 MiB string would try to print it. A small helper turns the returned bytes into a std::string, so they compare with what read_file gives.

The remaining helpers are a function that adds the Cyrillic built-in font, which the existing merge test sets up by hand, and one that prepares a borrowed config from font_. The ranges pointer must outlive the build, so that remark moves along with the code. In the fixture font_ is probably declared ahead of atlas_, and either way the borrowed bytes live as long as the test body that builds from them. The existing expectations all stay as they are.

@@ -55,6 +55,9 @@
         // have them deleted with root_.
         base_ = root_ / "fonts";
         fs::create_directories(base_);
+        // Accepted fonts are remembered by atlas, and atlas_ may sit at the address of an earlier
+        // test's atlas. Forgetting them keeps that test's fonts out of this one.
+        forget_system_fonts(atlas_);
         // The sink captures this, so it must not outlive the fixture. TearDown swaps the previous
         // one back before anything else.
         previous_sink_ = log::set_sink([this](const log::Record& r) {
@@ -96,6 +99,49 @@
         }
         return keys;
     }
+    // The sources merged into one font of atlas_, in order. Where sources of different fonts stand
+    // relative to each other in ConfigData is nobody's promise, so tests with several fonts compare
+    // them font by font.
+    std::vector<ImFontConfig> sources_into(const ImFont* font) const {
+        std::vector<ImFontConfig> sources;
+        for (const ImFontConfig& config : atlas_.ConfigData) {
+            if (config.MergeMode && config.DstFont == font) sources.push_back(config);
+        }
+        return sources;
+    }
+    std::vector<std::string> keys_into(const ImFont* font) const {
+        std::vector<std::string> keys;
+        for (const ImFontConfig& config : sources_into(font)) keys.emplace_back(config.Name);
+        return keys;
+    }
+
+    // Adds ImGui's built-in font, built for Cyrillic, which it has no glyphs for. A fallback
+    // supplies the characters its font is built for, so only a merged source can fill them in.
+    ImFont* add_cyrillic_font() {
+        ImFontConfig built_in;
+        // ImGui keeps this pointer rather than copying the ranges, so they must live until Build.
+        // The Cyrillic ranges are a static array and do.
+        built_in.GlyphRanges = atlas_.GetGlyphRangesCyrillic();
+        return atlas_.AddFontDefault(&built_in);
+    }
+    // A source for add_borrowed_font that points straight into font_.
+    ImFontConfig borrowed_config() {
+        ImFontConfig config;
+        config.FontData = font_.data();
+        config.FontDataSize = static_cast<int>(font_.size());
+        config.FontDataOwnedByAtlas = false;
+        config.SizePixels = 16.0F;
+        config.GlyphRanges = atlas_.GetGlyphRangesCyrillic();
+        return config;
+    }
+
+    // What read_font_inside returns, as a string so that it compares with read_file and font_.
+    static std::optional<std::string> read_inside(const fs::path& folder, std::string_view file) {
+        const std::optional<std::vector<unsigned char>> bytes = read_font_inside(folder, file);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     // Also checks what it collects: a record of another level or target fails the test, though its
     // message is still returned. Comparing the result with an empty list therefore proves that
     // nothing at all was logged.
@@ -120,6 +166,12 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// Two rows of separate coverage groups, so that both load when both files exist.
+constexpr FontCandidate kTwoRows[] = {
+    {"first", "first.ttf", 0, kCoverageArabic},
+    {"second", "second.ttf", 0, kCoverageLatin},
+};
 
 TEST_F(Fonts, SystemTableTakesOneFilePerCoverageGroupInTableOrder) {
     // The cases spell the Linux table's files; the Windows table has a test of its own below.
@@ -237,6 +289,11 @@
     load_fonts(atlas_, root_ / "no-such-folder", system_font_table());
     EXPECT_EQ(atlas_.ConfigData.Size, 0);
     EXPECT_TRUE(records_.empty());
+
+    // Nothing was remembered either, so a font added now keeps its own source and gets no other.
+    ImFont* const late = atlas_.AddFontDefault();
+    merge_system_fonts(atlas_, *late);
+    EXPECT_EQ(atlas_.ConfigData.Size, 1);
 }
 
 TEST_F(Fonts, AcceptedFontIsMergedBehindTheBuiltInFontWithTheTweak) {
@@ -246,12 +303,7 @@
     ASSERT_TRUE(atlas_.Build());
     ASSERT_EQ(atlas_.Fonts[0]->FindGlyphNoFallback(kCyrillicZhe), nullptr);
     atlas_.Clear();
-    // A fallback supplies the characters its font is built for; this one is built for Cyrillic.
-    ImFontConfig built_in;
-    // ImGui keeps this pointer rather than copying the ranges, so they must live until Build. The
-    // Cyrillic ranges are a static array and do.
-    built_in.GlyphRanges = atlas_.GetGlyphRangesCyrillic();
-    atlas_.AddFontDefault(&built_in);
+    add_cyrillic_font();
     // A Latin row of this platform's table.
     const std::string_view file = test::kWindows ? "segoeui.ttf" : "truetype/dejavu/DejaVuSans.ttf";
     const char* const key = test::kWindows ? "sys_rtl_segoeui" : "sys_dejavu";
@@ -281,6 +333,137 @@
     EXPECT_NE(atlas_.Fonts[0]->FindGlyphNoFallback('A'), nullptr);
 }
 
+TEST_F(Fonts, EveryFontAlreadyInTheAtlasGetsEveryAcceptedFont) {
+    put_font("first.ttf");
+    put_font("second.ttf");
+    const ImFont* const cyrillic = add_cyrillic_font();
+    const ImFont* const latin = atlas_.AddFontDefault();
+
+    load_fonts(atlas_, base_, kTwoRows);
+
+    EXPECT_EQ(atlas_.Fonts.Size, 2);
+    // Two main sources, and two merged ones for each font.
+    EXPECT_EQ(atlas_.ConfigData.Size, 6);
+    EXPECT_EQ(keys_into(cyrillic), (Keys{"first", "second"}));
+    EXPECT_EQ(keys_into(latin), (Keys{"first", "second"}));
+
+    // The merged files hold the glyph in both cases, but only one of the fonts is built for it.
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(cyrillic->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+    EXPECT_EQ(latin->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
+TEST_F(Fonts, FontAddedAfterLoadingGetsTheSameSourcesAsTheFontsBeforeIt) {
+    put_font("first.ttf");
+    put_font("second.ttf");
+    const ImFont* const early = add_cyrillic_font();
+    load_fonts(atlas_, base_, kTwoRows);
+    ImFont* const late = add_cyrillic_font();
+    // Adding a font merges nothing by itself.
+    ASSERT_EQ(keys_into(late), Keys{});
+
+    merge_system_fonts(atlas_, *late);
+
+    const std::vector<ImFontConfig> before = sources_into(early);
+    const std::vector<ImFontConfig> after = sources_into(late);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kTwoRows[i].key);
+        EXPECT_EQ(after[i].Name, kTwoRows[i].key);
+        EXPECT_STREQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].FontNo, before[i].FontNo);
+        EXPECT_FLOAT_EQ(after[i].SizePixels, before[i].SizePixels);
+        EXPECT_FLOAT_EQ(after[i].GlyphOffset.y, before[i].GlyphOffset.y);
+        // One copy of the file backs both fonts.
+        EXPECT_EQ(after[i].FontData, before[i].FontData);
+        EXPECT_EQ(after[i].FontDataSize, before[i].FontDataSize);
+    }
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(late->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
+TEST_F(Fonts, LaterFontGetsOnlyWhatTheLastLoadAccepted) {
+    put_font("first.ttf");
+    put_font("second.ttf");
+    load_fonts(atlas_, base_, {&kTwoRows[0], 1});
+    ASSERT_EQ(loaded_keys(), Keys{"first"});
+    atlas_.Clear();
+    load_fonts(atlas_, base_, {&kTwoRows[1], 1});
+
+    ImFont* const late = add_cyrillic_font();
+    merge_system_fonts(atlas_, *late);
+
+    EXPECT_EQ(keys_into(late), Keys{"second"});
+}
+
+TEST_F(Fonts, SystemFontsAreRememberedForTheirOwnAtlasOnly) {
+    put_font("first.ttf");
+    put_font("second.ttf");
+    load_fonts(atlas_, base_, kTwoRows);
+
+    ImFontAtlas other;
+    forget_system_fonts(other);  // its address may have been another atlas's, as in SetUp
+    ImFont* const foreign = other.AddFontDefault();
+    merge_system_fonts(other, *foreign);
+    EXPECT_EQ(other.ConfigData.Size, 1);
+
+    // Neither call for the other atlas touched what atlas_ remembers.
+    ImFont* const late = add_cyrillic_font();
+    merge_system_fonts(atlas_, *late);
+    EXPECT_EQ(keys_into(late), (Keys{"first", "second"}));
+}
+
+TEST_F(Fonts, ForgottenSystemFontsStayInTheFontsThatHaveThem) {
+    put_font("first.ttf");
+    put_font("second.ttf");
+    const ImFont* const early = add_cyrillic_font();
+    load_fonts(atlas_, base_, kTwoRows);
+
+    forget_system_fonts(atlas_);
+    ImFont* const late = add_cyrillic_font();
+    merge_system_fonts(atlas_, *late);
+
+    EXPECT_EQ(keys_into(early), (Keys{"first", "second"}));
+    EXPECT_EQ(keys_into(late), Keys{});
+    // The early font still borrows the files' bytes, so this build needs them to be alive.
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(early->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+    EXPECT_EQ(late->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
+TEST_F(Fonts, BorrowedFontUsesTheCallersBytesWithoutACopy) {
+    const ImFontConfig config = borrowed_config();
+    const ImFont* const font = add_borrowed_font(atlas_, config);
+
+    ASSERT_EQ(atlas_.Fonts.Size, 1);
+    ASSERT_EQ(atlas_.ConfigData.Size, 1);
+    EXPECT_EQ(font, atlas_.Fonts[0]);
+    EXPECT_EQ(atlas_.ConfigData[0].FontData, config.FontData);
+    // An owning atlas would free bytes that belong to font_.
+    EXPECT_FALSE(atlas_.ConfigData[0].FontDataOwnedByAtlas);
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(font->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
+TEST_F(Fonts, BorrowedMergeGoesToTheNamedFontOrElseToTheLast) {
+    ImFont* const first = atlas_.AddFontDefault();
+    ImFont* const last = atlas_.AddFontDefault();
+    ImFontConfig config = borrowed_config();
+    config.MergeMode = true;
+
+    config.DstFont = first;
+    EXPECT_EQ(add_borrowed_font(atlas_, config), first);
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(first->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+    EXPECT_EQ(last->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+
+    config.DstFont = nullptr;
+    EXPECT_EQ(add_borrowed_font(atlas_, config), last);
+    ASSERT_TRUE(atlas_.Build());
+    EXPECT_NE(last->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
 TEST_F(Fonts, CandidateResolvingOutsideTheFontFolderIsSkipped) {
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside);
@@ -328,6 +511,9 @@
         // result then comes from the path alone.
         load_fonts(atlas_, base_, {&row, 1});
         EXPECT_EQ(loaded_keys(), c.loaded ? Keys{"k"} : Keys{});
+        // Reading the file directly meets the same rule. Every file here holds the same font.
+        const std::optional<std::string> want = c.loaded ? std::optional(font_) : std::nullopt;
+        EXPECT_TRUE(read_inside(base_, c.file) == want);
     }
     // The records pile up over all cases, so this one check shows that files outside the folder
     // are skipped silently.
@@ -343,6 +529,7 @@
     const FontCandidate row{"k", "Font.ttf", 0, kCoverageLatin};
     load_fonts(atlas_, root_ / "fonts-link", {&row, 1});
     EXPECT_EQ(loaded_keys(), Keys{"k"});
+    EXPECT_TRUE(read_inside(root_ / "fonts-link", row.file) == font_);
 }
 
 TEST_F(Fonts, FileOutsideTheSizeLimitsOrUnreadableIsSkipped) {
@@ -352,6 +539,9 @@
         std::function<void(const fs::path&)> make;
         bool loaded;
         std::vector<std::string> expected_warnings;
+        // Whether read_font_inside returns the bytes. It checks the size and kind of the file but
+        // not its content, so it also reads files that the font parser then refuses.
+        bool readable = false;
     };
     // The cap is inclusive: a file of exactly kMaxFileBytes loads and one byte more does not.
     // Files refused for their size or kind leave no warning; only those that reach the font parser
@@ -378,17 +568,20 @@
              fs::resize_file(p, kMaxFileBytes);
          },
          true,
-         {}},
+         {},
+         true},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, {}},
         {"missing", [](const fs::path&) {}, false, {}},
         {"garbage",
          [](const fs::path& p) { put_file(p, std::string(64 * 1024, '\x07')); },
          false,
-         {"[Tarnwick Fonts] Skipping unsupported OS font face 'k'"}},
+         {"[Tarnwick Fonts] Skipping unsupported OS font face 'k'"},
+         true},
         {"font truncated to its first 4000 bytes",
          [this](const fs::path& p) { put_file(p, font_.substr(0, 4000)); },
          false,
-         {"[Tarnwick Fonts] Skipping unsupported OS font face 'k'"}},
+         {"[Tarnwick Fonts] Skipping unsupported OS font face 'k'"},
+         true},
     };
     const FontCandidate row{"k", "Font.ttf", 0, kCoverageLatin};
     for (const Case& c : cases) {
@@ -405,6 +598,10 @@
 
         EXPECT_EQ(loaded_keys(), c.loaded ? Keys{"k"} : Keys{});
         EXPECT_EQ(warnings(), c.expected_warnings);
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print up to 36 MiB of font.
+        const std::optional<std::string> want =
+            c.readable ? std::optional(read_file(base_ / row.file)) : std::nullopt;
+        EXPECT_TRUE(read_inside(base_, row.file) == want);
     }
 }
 
@@ -429,6 +626,11 @@
     EXPECT_EQ(warnings(),
               std::vector<std::string>{
                   "[Tarnwick Fonts] Skipping OS font 'b' (37748736 bytes): exceeds total 67108864 byte cap"});
+
+    // The refused font is not remembered for fonts added later either.
+    ImFont* const late = add_cyrillic_font();
+    merge_system_fonts(atlas_, *late);
+    EXPECT_EQ(keys_into(late), (Keys{"a", "c"}));
 }
 
 // Reads the real system font folder (read-only); which other fonts it holds varies by machine.
